When GET /api/journal refuses a query with 400, the answer says too little to act on. A broken escape is reported without saying which one or under which key. A bad limit is not repeated back, and a 20-digit limit is told only that "limit is a number from 1", which it is. A bad cursor is echoed without saying what is wrong with it. These three refusals should state the offending text and the reason, so that whoever writes a hub can correct the request. Only the wording of those refusals may change; the statuses and the accepted queries stay as they are.

The query loop in journal_feed has three ways to answer 400, and each one throws away something it knows. When unescape fails, the body is "a broken escape in the query", with neither the escape nor the key. When limit is bad, the body is a fixed sentence without the value. When the cursor is bad, the value is echoed, but journal_cursor_parse returns a bare bool, so the part that failed is lost. The hub reads this endpoint through a program, so the refusal body is probably the first thing its author looks at.

The limit case is the most misleading. Take the query limit=+5. The '+' branch of unescape turns the plus into a space, so the value tested is " 5", and the answer is "limit is a number from 1". The author sent something that looks like 5 and learns nothing about the space. With the value quoted, the answer becomes: limit is a number from 1 in at most 19 digits, not " 5". The digit bound belongs in the sentence because dec_field probably refuses a longer run of digits to avoid overflow; its bound of 19 has to be checked against the text. Without the bound, a 20-digit limit is refused by a sentence that it satisfies.

The broken escape needs its key as well as its text, because unescape runs on each pair before the key is compared. A query such as note=50%&limit=5 is refused because of note, although neither the after branch nor the limit branch ever looks at that key. Today its author gets the bare sentence and may well suspect the cursor. I let unescape leave the broken escape in *out when it returns false, so the answer here names "%" in the value of "note". The caller returns at once on false, so nothing uses that string as a decoded value. Taking in.substr(i, 3) is safe at the end of the input, because substr shortens the count to what is left.

For the cursor I want one parser, not a second pass that guesses why the first one failed. Two copies of the rules could drift apart, and the explanation would then contradict the refusal. So the existing body becomes cursor_fault, which returns nullptr on success and otherwise a fixed text. journal_cursor_parse stays as a thin wrapper with the same signature and result, because station_test.cc calls it directly. On failure *out is still left untouched, since it is assigned only after all four parts pass.

The order of the checks decides which reason is given. The prefix comes first, then the number of parts, then volume, index, first_hash and offset in turn. For after=j1-1-2-3, the third search for a dash finds none, so today's answer is "not a journal cursor: j1-1-2-3", and the new one adds "(it has fewer than four parts after j1-)". For after=j1-1-2-3-4-5 the last part is "4-5", so the reason given is the offset. That is accurate, if not the only way to put it, and it needs no special case.

The quoting goes through json_text, which the status header promises will replace bytes that are not UTF-8 and not throw. That matters because an unescaped value can hold arbitrary bytes. The quotes also make an empty value visible as "" and show a leading space. I leave the cursor value unquoted, as it is now, and put the reason after it, so the existing wording remains the start of the message.

I considered writing these refusals to stderr instead, but the station can have a live view on the terminal, and stray lines would probably disturb it. The person who needs the explanation is also the one who made the request. Adding a field to the JSON answer is no better, since a refusal is plain text and the successful answer is a format that hubs read.

A test should keep the present status checks and add the body text for a few bad queries: an escape cut off at the end of the value, one with a digit that is not hex, a limit of 0, a limit of 20 digits and an empty limit. For cursors it should cover a wrong prefix, too few parts, an uppercase volume and an offset that is not a number. It should also confirm that journal_cursor_parse still returns false for those cursors and leaves the output struct alone.

@@ -62,16 +62,20 @@
   return -1;
 }
 
-// A query value with its %XX and '+' undone; false when a % is broken.
+// A query value with its %XX and '+' undone; false when a % is broken, `out`
+// then holding that escape as it was written.
 bool unescape(std::string_view in, std::string* out) {
   out->clear();
   for (size_t i = 0; i < in.size(); i++) {
     if (in[i] == '+') {
       *out += ' ';
     } else if (in[i] == '%') {
-      if (i + 2 >= in.size()) return false;
-      int a = hex_digit(in[i + 1]), b = hex_digit(in[i + 2]);
-      if (a < 0 || b < 0) return false;
+      bool whole = i + 2 < in.size();
+      int a = whole ? hex_digit(in[i + 1]) : -1, b = whole ? hex_digit(in[i + 2]) : -1;
+      if (a < 0 || b < 0) {
+        *out = in.substr(i, 3);
+        return false;
+      }
       *out += static_cast<char>(a * 16 + b);
       i += 2;
     } else {
@@ -79,6 +83,12 @@
     }
   }
   return true;
+}
+
+// Text from the query as a refusal shows it: in quotes, so that an empty value or a space is
+// seen, and with control characters escaped.
+std::string quoted(std::string_view s) {
+  return json_text(nlohmann::ordered_json(std::string(s)));
 }
 
 JournalFeed refuse(int status, const std::string& why) {
@@ -208,24 +218,31 @@
   return buf;
 }
 
-bool journal_cursor_parse(std::string_view text, JournalCursor* out) {
-  if (text.substr(0, 3) != "j1-") return false;
+// What keeps `text` from being a cursor, worded for a refusal; nullptr when it is one, which then
+// goes into `out`.
+static const char* cursor_fault(std::string_view text, JournalCursor* out) {
+  if (text.substr(0, 3) != "j1-") return "it does not start with j1-";
   text.remove_prefix(3);
   std::string_view part[4];
   for (int i = 0; i < 4; i++) {
     // The first three parts end at a dash and the last is the rest. A further dash in the last
-    // part therefore fails dec_field, as does any empty part.
+    // part therefore fails dec_field; an empty part fails its own check below.
     size_t dash = i < 3 ? text.find('-') : text.size();
-    if (dash == std::string_view::npos) return false;
+    if (dash == std::string_view::npos) return "it has fewer than four parts after j1-";
     part[i] = text.substr(0, dash);
     text.remove_prefix(i < 3 ? dash + 1 : dash);
   }
   JournalCursor c;
-  if (!hex_field(part[0], &c.volume) || !hex_field(part[1], &c.index) ||
-      !hex_field(part[2], &c.first_hash) || !dec_field(part[3], &c.offset))
-    return false;
+  if (!hex_field(part[0], &c.volume)) return "its volume is not 1 to 16 lowercase hex digits";
+  if (!hex_field(part[1], &c.index)) return "its index is not 1 to 16 lowercase hex digits";
+  if (!hex_field(part[2], &c.first_hash)) return "its hash is not 1 to 16 lowercase hex digits";
+  if (!dec_field(part[3], &c.offset)) return "its offset is not 1 to 19 decimal digits";
   *out = c;
-  return true;
+  return nullptr;
+}
+
+bool journal_cursor_parse(std::string_view text, JournalCursor* out) {
+  return cursor_fault(text, out) == nullptr;
 }
 
 JournalFeed journal_feed(const std::string& path, std::string_view query) {
@@ -244,14 +261,16 @@
     std::string_view key = pair.substr(0, eq);
     std::string value;
     if (!unescape(eq == std::string_view::npos ? "" : pair.substr(eq + 1), &value))
-      return refuse(400, "a broken escape in the query");
+      return refuse(400, "a broken escape in the query: " + quoted(value) + " in the value of " +
+                             quoted(key));
     if (key == "after") {
-      if (!journal_cursor_parse(value, &after))
-        return refuse(400, "not a journal cursor: " + value);
+      if (const char* fault = cursor_fault(value, &after))
+        return refuse(400, "not a journal cursor: " + value + " (" + fault + ")");
       have_after = true;
     } else if (key == "limit") {
       uint64_t n = 0;
-      if (!dec_field(value, &n) || n == 0) return refuse(400, "limit is a number from 1");
+      if (!dec_field(value, &n) || n == 0)
+        return refuse(400, "limit is a number from 1 in at most 19 digits, not " + quoted(value));
       limit = n > kJournalFeedMax ? kJournalFeedMax : static_cast<size_t>(n);
     }
   }
